When a client's trace departs from the host's, FollowsHost describes the mismatch with turn and rounds alone. If the states differ in the cards, the money or another field, the message shows the same numbers for both sides and explains nothing. The message should name each field that differs, with the client's and the host's value, so that a failed end-to-end run can be diagnosed from its output.

When FollowsHost gives up on a pair of states, it builds a message from the number of matched states and from turn and rounds on each side. TraceState holds far more than that: leader, count, over, money and wins for each seat, table and hands. Any of these can be the reason why two states are unequal, yet the message mentions none of them. In the worst case it prints identical numbers for client and host, which reads like a fault in the check itself.

Take a mismatch after 12 matched states, where both sides have turn=2 and rounds=4 but the client has count=1 and the host has count=2. Today the text is "after 12 matching states the client shows turn=2 rounds=4 where the host shows turn=2 rounds=4". With the new wording it becomes "after 12 matching states, where the host shows turn=2 rounds=4, the client differs in: count=1 (host 2)". If instead the client has turn=3 against the host's 2, and money[2] is 90 against 100, the present text reveals only the turn. The new text ends in "turn=3 (host 2) money[2]=90 (host 100)".

The simplest alternative is to print both states in full. However, hands is a long string and most fields agree at a mismatch, so the reader would have to compare two long lines by eye. Listing just the differing fields leaves the comparison to the code. I still keep the host's turn and rounds at the front, because they locate the mismatch in the game even when neither of them differs. The client's turn and rounds need no separate mention: they are listed when they differ and equal the host's otherwise.

The list has to cover the same fields as operator==, or two unequal states could produce an empty list. I therefore go through all the scalar fields, the two strings, and money and wins for seats 1 to 4, and the comment on the helper records that link for whoever adds a field later. Index 0 of the two arrays stays out, since seats start at 1. A small template handles both int and std::string, so each field takes one call and the format is defined once. The helpers go into an unnamed namespace, because no other file needs them.

The return contract is unaffected: agreement still gives an empty string, and a mismatch still gives a non-empty one. The tests compare the result with "", so they should get the same verdict and merely print a better explanation. Whether anything matches the old wording still has to be checked, though that is unlikely for a diagnostic. A test should pin down two states that differ in hands alone and expect both hands values in the text, and another that differs in one seat's money and expects that seat's index and no unrelated field.

@@ -83,6 +83,35 @@
     return out;
 }
 
+namespace {
+
+// Appends " name=client (host value)" when the two values differ.
+template <typename T>
+void AppendDifference(std::ostream& out, const std::string& name, const T& client, const T& host) {
+    if (client != host) out << " " << name << "=" << client << " (host " << host << ")";
+}
+
+// Names each differing field with both values. It covers the fields that operator== compares, so
+// the result is never empty for unequal states.
+std::string Differences(const TraceState& client, const TraceState& host) {
+    std::ostringstream out;
+    AppendDifference(out, "turn", client.turn, host.turn);
+    AppendDifference(out, "leader", client.leader, host.leader);
+    AppendDifference(out, "count", client.count, host.count);
+    AppendDifference(out, "over", client.over, host.over);
+    AppendDifference(out, "rounds", client.rounds, host.rounds);
+    for (int s = 1; s <= 4; ++s) {
+        const std::string seat = "[" + std::to_string(s) + "]";
+        AppendDifference(out, "money" + seat, client.money[s], host.money[s]);
+        AppendDifference(out, "wins" + seat, client.wins[s], host.wins[s]);
+    }
+    AppendDifference(out, "table", client.table, host.table);
+    AppendDifference(out, "hands", client.hands, host.hands);
+    return out.str();
+}
+
+}  // namespace
+
 std::string FollowsHost(const std::vector<TraceState>& host, const std::vector<TraceState>& client,
                         std::size_t* matched) {
     *matched = 0;
@@ -115,9 +144,9 @@
             continue;
         }
         std::ostringstream why;
-        why << "after " << *matched << " matching states the client shows turn=" << client[j].turn
-            << " rounds=" << client[j].rounds << " where the host shows turn=" << host[i].turn
-            << " rounds=" << host[i].rounds;
+        why << "after " << *matched << " matching states, where the host shows turn="
+            << host[i].turn << " rounds=" << host[i].rounds << ", the client differs in:"
+            << Differences(client[j], host[i]);
         return why.str();
     }
     return {};
